The end-of-match comparison in the network session tests is weaker than it claims. It hashes both machines' matches directly, but both hashes take in the same process-wide random state, so two machines whose generators have drifted apart can still pass. The garbage test compares only the host's final hash with the undisturbed game and leaves the joiner out.

The comparison should cover each machine's match together with its own random state, also after a settings change, and for both players in the garbage test. Tests should pin down that a drifted generator is noticed and that outside draws leave no trace.

The matrix test ends with two comparisons. The first takes the `FinalHash()` that each session reports. The second calls `StateHash` on the two `Match` objects, and its comment says that this is done so that the check does not rest only on what the sessions report. The second comparison is therefore meant as independent evidence that the machines agree.

It is less independent than it looks. `StateHash` takes a `TMatch`, but the state it hashes also includes the game's random state, and that lives in a process-wide generator, not in the match. This test runs two machines in one process, and for that reason `TMachine` keeps a saved copy in `Random` and swaps it in through `With`. The direct comparison calls `StateHash` outside `With`, so both calls read whatever state the generator was last left in.

A concrete case shows the effect. Suppose that both matches are identical cell for cell, the host's saved state is A, and the joiner's saved state is B because the joiner drew one number too many. Suppose also that the joiner's `With` ran last. The present line then hashes the host's match with B and the joiner's match with B, gets two equal values and passes. The host's state A is never looked at, although the next tick would give the two machines different snow.

With the new helper `OwnHash`, the same input gives the hash of the host's match with A and the hash of the joiner's match with B. These two values differ, so the comparison fails as it should. When both saved states are A, both hashes are taken with A and the comparison passes as before, so a healthy match gets no new failure.

The reported final hashes probably do cover the generator, because the sessions should be computing them while their own machine's state is swapped in. I therefore do not think that the suite is blind to drift today. The trouble is that the second check claims to back up the first and does so only for the part of the state that is stored in the match. If the session's own hashing went wrong, the generator part would go unchecked.

The smallest repair would be to wrap the two hashes in `With` inside the matrix test. I prefer a member of `TMachine`, because the machine owns both halves of its state, and a later test that compares matches can then use `OwnHash` without having to remember the rule. I also extend the comment on `With`, which today speaks only of session calls that may draw numbers. Hashing draws nothing, so a reader of that comment would reasonably conclude that it may be done anywhere.

Another option is to leave the generator out and compare `StateHash` under one common state on purpose. That would make the present line honest, but it would give up exactly the property that lockstep play depends on. Two machines with equal fields and different generators are not in the same state, because they part company as soon as the next number is drawn. Including each machine's own generator is the right meaning here.

`OwnHash` leaves the machine as it was. `With` saves the generator state again after the call, and `StateHash` only reads it, so `Random` keeps its value. `With` does not put the previous process-wide state back, but every machine sets its own state before it does any work, so nothing later in a game depends on what is left there.

The comparison then goes into one function, `ExpectSameEnd`, which takes two machines. It compares the ticks run, the reported final hashes, the saved generator states and the own hashes. Strictly, the own hash already covers the generator, but a separate comparison of `Random` tells the reader of a failure whether the generators or the fields of the match have diverged. The matrix test keeps its checks of the tick count against `C.Ticks`, since `ExpectSameEnd` only compares the two sides with each other.

The settings test gets the same comparison in place of its final-hash check. I do not add an expectation of 900 ticks there. The test lowers `ElevationRate` to 5, and a match might end early because a player loses, so the lines support only that both sides stop at the same tick. Both outcomes are already asserted as `MatchOver` just before, and that makes equal tick counts a fair demand.

The garbage test has a related gap. It compares only the host with the game that received no junk. I compare both players with their counterparts in the clean game, and I first assert that the clean game itself reached `MatchOver` on both sides, so that a baseline that stopped early is reported as such. Comparing machine 1 with machine 1 and machine 2 with machine 2 is sound, because the two games are set up with the same link, speed and tick limit.

The repaired check needs a test of its own, otherwise a later simplification could quietly bring the shared state back. One new test plays a match of 200 ticks, confirms that both sides agree, and then reseeds only the joiner's generator. The own hashes must now differ, while hashing both matches inside the host's `With` must still give equal values. That second expectation records why the bare comparison is not enough. Giving the joiner the host's generator state again must make the own hashes agree once more.

A second new test covers drift during play. After tick 250 the joiner draws one extra number, which is the very mistake that `With` guards against. The hashes are compared every 100 ticks, so ticks 100 and 200 still agree and tick 300 is the first at which the states can be seen to differ. Both sides should report `Disagree` at 300 with the matching text. The existing disagreement test only flips a bit in the reported hash, so a real divergence is a useful companion to it.

The last new test looks at isolation from the other direction. It reseeds the process-wide generator before every 10 ms slice of play and expects both machines to end exactly like an undisturbed game. Cutting the play into slices does not change the step times, because `Now` carries on from where the previous `Play` stopped. The test also reseeds between two calls of `OwnHash` on the same machine and expects the same value twice, which a hash taken outside `With` would not give.

@@ -32,13 +32,24 @@
 
     // Swaps this machine's generator state in, runs Do and saves what Do left behind. Session
     // calls that may draw random numbers go through here; otherwise one machine's draws would
-    // shift the other's sequence and the two matches would drift apart.
+    // shift the other's sequence and the two matches would drift apart. StateHash belongs in here
+    // too: it draws nothing, but it takes the process-wide generator state into the hash, and
+    // outside With that is whatever the last call left there.
     template <typename F>
     void With(F&& Do)
     {
         SetRandomState(Random);
         Do();
         Random = GetRandomState();
+    }
+    // The hash of this machine's match together with its own generator state. Calling StateHash
+    // bare for both machines would take the same generator state twice, and generators that have
+    // drifted apart would go unnoticed.
+    std::uint64_t OwnHash()
+    {
+        std::uint64_t Hash = 0;
+        With([&] { Hash = StateHash(Match); });
+        return Hash;
     }
     // Session must already be set, since the callbacks are assigned through it. They capture this,
     // so the machine must stay at its address afterwards.
@@ -202,6 +213,18 @@
     return S;
 }
 
+// For two machines whose matches are over: they stopped at the same tick in the same state, as
+// their sessions report it and as the machines themselves hold it.
+void ExpectSameEnd(TMachine& A, TMachine& B)
+{
+    EXPECT_EQ(A.Session->TicksRun(), B.Session->TicksRun());
+    EXPECT_EQ(A.Session->FinalHash(), B.Session->FinalHash());
+    // The own hashes cover the generators as well; comparing these alone tells a failure of the
+    // generators from one of the matches.
+    EXPECT_EQ(A.Random, B.Random);
+    EXPECT_EQ(A.OwnHash(), B.OwnHash());
+}
+
 TEST(NetSession, BothEndInTheSameStateOverEveryLinkOfTheMatrix)
 {
     struct TCase {
@@ -224,10 +247,9 @@
         ASSERT_EQ(Game.Session(2).Outcome(), Net::TOutcome::MatchOver) << Game.Session(2).OutcomeText();
         EXPECT_EQ(Game.Session(1).TicksRun(), C.Ticks);
         EXPECT_EQ(Game.Session(2).TicksRun(), C.Ticks);
-        EXPECT_EQ(Game.Session(1).FinalHash(), Game.Session(2).FinalHash());
-        // Hashes the matches directly as well, so the check does not rest only on what the
-        // sessions report.
-        EXPECT_EQ(StateHash(Game.Machines[1].Match), StateHash(Game.Machines[2].Match));
+        // Hashes the matches directly as well, each with its own machine's generator, so the check
+        // does not rest only on what the sessions report.
+        ExpectSameEnd(Game.Machines[1], Game.Machines[2]);
         // Without loss the clock keeps the game's pace once the first round trip is over.
         if (C.Link.Loss == 0 && C.TickMs == 30) {
             // In microseconds: 300 ticks of 30 ms plus a 20 ms round trip make 9 020 000, and the
@@ -254,7 +276,7 @@
     Game.Play(60'000'000);
     ASSERT_EQ(Game.Session(1).Outcome(), Net::TOutcome::MatchOver);
     ASSERT_EQ(Game.Session(2).Outcome(), Net::TOutcome::MatchOver);
-    EXPECT_EQ(Game.Session(1).FinalHash(), Game.Session(2).FinalHash());
+    ExpectSameEnd(Game.Machines[1], Game.Machines[2]);
     std::vector<std::pair<std::uint32_t, Net::TMatchSettings>> HostSettings, JoinerSettings;
     // Successive entries with equal settings are folded into the first, which keeps the tick at
     // which those settings began to act.
@@ -354,12 +376,81 @@
     Clean.Play(60'000'000);
     ASSERT_EQ(Game.Session(1).Outcome(), Net::TOutcome::MatchOver);
     ASSERT_EQ(Game.Session(2).Outcome(), Net::TOutcome::MatchOver);
-    EXPECT_EQ(Game.Session(1).FinalHash(), Clean.Session(1).FinalHash());
+    ASSERT_EQ(Clean.Session(1).Outcome(), Net::TOutcome::MatchOver);
+    ASSERT_EQ(Clean.Session(2).Outcome(), Net::TOutcome::MatchOver);
+    // Both sides were sent junk, so both are held against their counterpart in the clean game.
+    for (int I = 1; I <= 2; ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameEnd(Game.Machines[I], Clean.Machines[I]);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(NetSession, EqualMatchesWithDifferentGeneratorsAreNotInTheSameState)
+{
+    TNetGame Game({20, 0, 0}, AtSpeed(30), 200);
+    Game.Play(60'000'000);
+    ASSERT_EQ(Game.Session(1).Outcome(), Net::TOutcome::MatchOver);
+    ASSERT_EQ(Game.Session(2).Outcome(), Net::TOutcome::MatchOver);
+    ExpectSameEnd(Game.Machines[1], Game.Machines[2]);
+    // Only the joiner's generator becomes another one; neither match changes.
+    Game.Machines[2].With([] { RandSeed(4243); });
+    EXPECT_NE(Game.Machines[1].Random, Game.Machines[2].Random);
+    EXPECT_NE(Game.Machines[1].OwnHash(), Game.Machines[2].OwnHash());
+    // Under one generator state the two still hash alike, so a comparison made that way would
+    // miss the difference.
+    Game.Machines[1].With([&] {
+        EXPECT_EQ(StateHash(Game.Machines[1].Match), StateHash(Game.Machines[2].Match));
+    });
+    // With the host's generator state the joiner is back in the host's state.
+    Game.Machines[2].Random = Game.Machines[1].Random;
+    EXPECT_EQ(Game.Machines[1].OwnHash(), Game.Machines[2].OwnHash());
+}
+
+TEST(NetSession, OneExtraDrawOnOneSideIsADisagreementAtTheNextHash)
+{
+    TNetGame Game({40, 4, 0.05}, AtSpeed(2), 0);
+    // TickRan is called while the joiner's generator is swapped in, so the extra number comes out
+    // of the joiner's sequence alone. The hashes at 100 and 200 still agree.
+    Game.Session(2).TickRan = [](std::uint32_t Tick, TMatchResult) {
+        if (Tick == 250)
+            static_cast<void>(Random(2));
+    };
+    Game.Play(60'000'000);
+    for (int I = 1; I <= 2; ++I) {
+        EXPECT_EQ(Game.Session(I).Outcome(), Net::TOutcome::Disagree) << I;
+        EXPECT_EQ(Game.Session(I).DisagreeTick(), 300u) << I;
+        EXPECT_EQ(Game.Session(I).OutcomeText(), "The two games disagree at tick 300") << I;
+    }
+}
+
+TEST(NetSession, DrawsOutsideTheMachinesLeaveNoTraceInTheMatch)
+{
+    TNetGame Game({40, 4, 0.05}, AtSpeed(5), 200);
+    // Play goes on where it stopped, so the slices take the same steps as one long Play; only the
+    // process-wide generator is another one before each of them.
+    for (std::uint64_t Seed = 1; Game.Session(1).Outcome() == Net::TOutcome::None && Game.Now < 60'000'000; ++Seed) {
+        RandSeed(Seed);
+        Game.Play(Game.Now + 10'000);
+    }
+    // The loop ends with the host's outcome; the joiner may need a little longer.
+    Game.Play(Game.Now + 10'000'000);
+    TNetGame Clean({40, 4, 0.05}, AtSpeed(5), 200);
+    Clean.Play(60'000'000);
+    for (int I = 1; I <= 2; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_EQ(Game.Session(I).Outcome(), Net::TOutcome::MatchOver);
+        ASSERT_EQ(Clean.Session(I).Outcome(), Net::TOutcome::MatchOver);
+        ExpectSameEnd(Game.Machines[I], Clean.Machines[I]);
+        // The hash of a machine does not depend on what the process-wide generator holds either.
+        const std::uint64_t Hash = Game.Machines[I].OwnHash();
+        RandSeed(9000);
+        EXPECT_EQ(Game.Machines[I].OwnHash(), Hash);
+    }
+}
 
 TEST(NetSession, BothStopAtTheFirstTickWhoseStatesDiffer)
 {
